Writes that overlap data already in the write cache can lose to older bytes. If a later write starts at another offset, a read or flush may use the older block for the shared part. A shorter write at the same offset drops the longer block's remaining bytes without recording a loss. Data written straight through leaves the older cached copy in place, to be read and later written over it. When writes follow one another, reads, flushes and closes should give the newest bytes, and earlier bytes that were not overwritten must survive.

The root of the problem is in AddToCache. It looks for a block with exactly the same offset and replaces that one. In every other case it inserts the new block next to whatever is there. Nothing compares the ranges, so two blocks of one file may cover the same bytes, and nothing records which of them is newer.

Read then settles the conflict by position and not by age. It walks the blocks in offset order and copies each one from the current position onwards. Take 16 bytes A written at 0 and then 16 bytes B written at 8. A read of 24 bytes at 0 copies A for 0 to 16 and B only for 16 to 24, so bytes 8 to 16 are the older ones.

FlushBlocks has its own version of the same confusion. A block that starts before next is skipped with the remark that its range came from an earlier block, which is untrue for any bytes that reach further. In the example above, B is skipped and never marked, so it stays in the cache when FlushBlocks returns. Bytes 16 to 24 do not reach the next writer in that call, which matters for a close.

The reverse order damages the data in the next writer. With A at 8 written first and B at 0 written second, the first pass writes B and skips A. The next pass finds A alone and writes it at 8, over the newer bytes 8 to 16 of B. No exception marks this, because every single write succeeds.

The same-offset branch loses data in a quieter way. If 16 bytes are cached at 0 and 4 bytes are then written at 0, used_ changes by minus 12 and the old buffer is moved into replaced. Bytes 4 to 16 are gone without having been written, and they are not added to entry.lost either. A flush therefore has no reason to complain about them.

The fourth case is WriteThrough. It sends the data to the next writer and clears the lost ranges, but it never touches the cached blocks. An older block over the same range keeps answering reads, and a later flush writes it over the newer data. The header documents forceWrite and blocks larger than the capacity as ways into this path, so a caller can reach it directly.

I could teach Read and FlushBlocks to compare ages, but then every block needs a sequence number, and each walk has to merge overlapping candidates. It is simpler to make overlap impossible when data enters: the newest write cuts its range out of the blocks already there. Since such blocks are sorted by start and by end alike, a binary search finds the first block that matters, and both Read and FlushBlocks become shorter.

Cutting a range out of disjoint blocks leaves at most two pieces: the front of the first block and the back of the last one. I make these as new blocks with their own buffers instead of shrinking the old block in place. A flush may be partway through copying the old block, and it already treats emptied data as the signal to pass over it. If Offset, Count or Data changed under it, its copied counter would no longer mean anything. The cost is a small copy, and only for a partial overlap.

The pieces start out with IsStoring false, so they count as not yet written even if a flush has already passed the same bytes on. At worst those bytes are written twice, which is harmless. The pieces are also allocated before any cached block is emptied, so a failed allocation there leaves the old blocks intact. The removed buffers go into a vector declared before the lock guard, which keeps giving them back outside the lock.

For WriteThrough, cutting the range after a successful write is enough when calls come one at a time, but eviction on another thread could still store the old block between the write and the cut. I therefore mark the overlapping blocks IsStoring for the duration of the write, and first wait until no other thread is storing one of them. All of them are marked together under one lock, and no marks are held during the wait, so two overlapping write-throughs cannot block each other forever. Reads still find the old blocks until the write has succeeded.

If the next writer throws, the marks are cleared, waiting threads are notified, and the range is recorded as lost as it is today. The older cached blocks stay, because the new bytes never arrived safely and that data may still be wanted. On success the marks are cleared before the range is cut. That order matters: cutting may allocate, and an exception there must not leave a block marked for good with a flush waiting on it.

One limit concerns concurrent calls. A cached write still does not wait for a store of the block it replaces, so that slow storage does not delay it. If a cached write and a write-through of the same range overlap in time, either may end up as the final content, which is acceptable for calls that have no order between them. I cut the whole range after a write-through, and not just the marked blocks, because pieces split off in the meantime would still carry old bytes.

With the new lines, A at 0 followed by B at 8 gives a block for 0 to 8 and a block for 8 to 24, so used_ grows to 24 instead of 32. The read of 24 bytes returns 8 bytes of A and 16 of B. FlushBlocks finds the second block starting exactly at next, so with a large enough flush buffer it makes a single write of 24 bytes at 0. The 4-byte write over 16 bytes leaves blocks for 0 to 4 and 4 to 16, and used_ stays at 16.

Tests should pin down both write orders, each checked through Read, a flush and a close, along with Used. A write into the middle of a longer block matters too, since it leaves a piece on both sides, as does one that spans several blocks. For write-through, one test should overwrite part of a cached block with forceWrite and check that the rest is still flushed, and another should let the next writer fail and check that the older block stays readable while HasLostData reports the range. A caller that rewrites whole blocks at the same offset and size should see the same contents and the same Used as before.

@@ -1,8 +1,11 @@
 /*
  * Holds written blocks in memory, sorted by offset within each file, and hands them to the next
  * writer when room is needed or when the file is flushed, closed or moved. Reads are served from
- * these blocks first and from the next writer for the gaps. A block being written out is marked
- * IsStoring and stays readable in the cache until its write has succeeded. Ranges whose data was
+ * these blocks first and from the next writer for the gaps. The blocks of a file never overlap: a
+ * later write cuts its range out of the blocks cached before it, whether it is cached itself or
+ * written through. A block being written out is marked IsStoring and stays readable in the cache
+ * until its write has succeeded. The same holds for a block that a write-through is overwriting
+ * in the next writer. Ranges whose data was
  * discarded or failed to be written through are kept as lost until they are written again, and a
  * flush throws on them. cacheLock_ guards the blocks, the lost ranges and the used count, and is
  * not held while the next writer works.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/metainfo/Exceptions.h"
 #include "platform/core/Log.h"
@@ -20,6 +24,76 @@
 namespace {
 
 constexpr Rivulo::Platform::Logger log{"MemoryWriter"};
+
+// The helpers below are templates because the cache's block type is private to MemoryWriter.
+
+// A block that holds its own copy of the bytes.
+template <typename Block>
+std::shared_ptr<Block> MakeBlock(const PieceWriter::FilePtr& file, int64_t offset, std::span<const uint8_t> bytes,
+                                 BufferManager& buffers) {
+    auto block = std::make_shared<Block>();
+    block->File = file;
+    block->Offset = offset;
+    block->Count = static_cast<int32_t>(bytes.size());
+    block->Data = buffers.GetBuffer(block->Count);
+    std::memcpy(block->Data.Data(), bytes.data(), bytes.size());
+    return block;
+}
+
+// The first block with a byte at or after offset. Sorted blocks that do not overlap are sorted by
+// their ends too, so a binary search finds it.
+template <typename Blocks>
+auto FirstEndingAfter(Blocks& blocks, int64_t offset) {
+    return std::partition_point(blocks.begin(), blocks.end(),
+                                [offset](const auto& b) { return b->Offset + b->Count <= offset; });
+}
+
+// Cuts start to end out of the blocks and puts the fresh block, if there is one, in its place.
+// Cutting 10 to 20 out of a block of 0 to 30 leaves blocks of 0 to 10 and 20 to 30. These are new
+// blocks: a flush may be copying the old one, which it then finds emptied. The result is the change
+// in the number of bytes held.
+template <typename Blocks>
+int64_t ReplaceRange(Blocks& blocks, int64_t start, int64_t end, typename Blocks::value_type fresh,
+                     BufferManager& buffers, std::vector<Buffer>& freed) {
+    using Block = typename Blocks::value_type::element_type;
+    const auto first = FirstEndingAfter(blocks, start);
+    auto last = first;
+    while (last != blocks.end() && (*last)->Offset < end) {
+        ++last;
+    }
+    int64_t change = fresh ? fresh->Count : 0;
+    if (first == last) {
+        if (fresh) {
+            blocks.insert(first, std::move(fresh));
+        }
+        return change;
+    }
+    // Only the first block can stick out in front and only the last one behind. The parts are made
+    // before anything is emptied, so a failed allocation leaves the cached blocks as they were.
+    Blocks parts;
+    const auto& head = *first;
+    if (head->Offset < start) {
+        const auto kept = head->Data.Span().first(static_cast<size_t>(start - head->Offset));
+        parts.push_back(MakeBlock<Block>(head->File, head->Offset, kept, buffers));
+        change += parts.back()->Count;
+    }
+    if (fresh) {
+        parts.push_back(std::move(fresh));
+    }
+    const auto& tail = *std::prev(last);
+    if (tail->Offset + tail->Count > end) {
+        const auto kept = tail->Data.Span().subspan(static_cast<size_t>(end - tail->Offset));
+        parts.push_back(MakeBlock<Block>(tail->File, end, kept, buffers));
+        change += parts.back()->Count;
+    }
+    for (auto it = first; it != last; ++it) {
+        change -= (*it)->Count;
+        freed.push_back(std::move((*it)->Data));
+    }
+    const auto position = blocks.erase(first, last);
+    blocks.insert(position, std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
+    return change;
+}
 
 }  // namespace
 
@@ -196,30 +270,21 @@
 // Cache content -----------------------------------------------------------------------------------
 
 void MemoryWriter::AddToCache(BlockPtr block) {
-    // It is declared before the lock guard and therefore destroyed after it. The blocks of a file
-    // stay sorted with at most one for each offset, which the binary searches here and elsewhere
-    // depend on.
-    Buffer replaced;  // given back outside the lock
+    // It is declared before the lock guard and therefore destroyed after it.
+    std::vector<Buffer> freed;  // given back outside the lock
     std::lock_guard lock(cacheLock_);
     FileEntry& entry = cachedBlocks_[block->File.get()];
     if (!entry.file) {
         entry.file = block->File;
     }
-    auto it = std::lower_bound(entry.blocks.begin(), entry.blocks.end(), block->Offset,
-                               [](const BlockPtr& b, int64_t offset) { return b->Offset < offset; });
     // The bounds are taken now because the block is moved into the list before they are needed at
     // the end.
     const int64_t start = block->Offset;
     const int64_t end = block->Offset + block->Count;
-    if (it != entry.blocks.end() && (*it)->Offset == block->Offset) {
-        // The new data replaces the old; a flush that is copying the old block sees it emptied.
-        used_ += block->Count - (*it)->Count;
-        replaced = std::move((*it)->Data);
-        *it = std::move(block);
-    } else {
-        used_ += block->Count;
-        entry.blocks.insert(it, std::move(block));
-    }
+    // The new data replaces the old wherever the two overlap, and the rest of the old stays. The
+    // blocks of a file thus stay sorted and disjoint, which the binary searches here and elsewhere
+    // depend on.
+    used_ += ReplaceRange(entry.blocks, start, end, std::move(block), buffers_, freed);
     // Fresh data makes an earlier loss in its range irrelevant.
     SubtractRange(entry.lost, start, end);
 }
@@ -276,19 +341,64 @@
 
 void MemoryWriter::WriteThrough(const FilePtr& file, int64_t offset, std::span<const uint8_t> buffer,
                                 int32_t bufferOffset, int32_t count) {
+    const int64_t end = offset + count;
+    // The cached blocks that this write makes old, wholly or in part. They are marked as being
+    // stored meanwhile, so that no other thread writes them over the new data.
+    std::vector<BlockPtr> held;
+    {
+        std::unique_lock lock(cacheLock_);
+        // A block another thread is writing out has to reach the next writer first. Nothing is
+        // marked before all blocks are free, so two of these calls cannot wait for each other.
+        stored_.wait(lock, [&] {
+            held.clear();
+            auto it = cachedBlocks_.find(file.get());
+            if (it == cachedBlocks_.end()) {
+                return true;
+            }
+            const auto& blocks = it->second.blocks;
+            for (auto b = FirstEndingAfter(blocks, offset); b != blocks.end() && (*b)->Offset < end; ++b) {
+                if ((*b)->IsStoring) {
+                    return false;
+                }
+                held.push_back(*b);
+            }
+            return true;
+        });
+        for (const BlockPtr& block : held) {
+            block->IsStoring = true;
+        }
+    }
+    const auto releaseLocked = [&] {
+        for (const BlockPtr& block : held) {
+            block->IsStoring = false;
+        }
+        stored_.notify_all();
+    };
     try {
-        // The next writer is called without the lock, which is taken afterwards only to record the
-        // outcome: success clears earlier losses in the range, failure marks the whole range as
-        // lost.
+        // The next writer is called without the lock, which is taken again afterwards to record
+        // the outcome: success drops the older cached data and earlier losses in the range,
+        // failure marks the whole range as lost.
         writer_->Write(file, offset, buffer, bufferOffset, count);
     } catch (...) {
-        // Whatever was there before may have been overwritten in part.
-        std::lock_guard lock(cacheLock_);
-        MarkLostLocked(file, offset, offset + count);
+        // Whatever was there before may have been overwritten in part. The older blocks stay
+        // cached.
+        std::lock_guard lock(cacheLock_);
+        releaseLocked();
+        MarkLostLocked(file, offset, end);
         throw;
     }
+    std::vector<Buffer> freed;  // given back outside the lock
     std::lock_guard lock(cacheLock_);
-    ClearLostLocked(file, offset, offset + count);
+    // Released first, so that no mark is left behind if cutting the blocks fails.
+    releaseLocked();
+    auto it = cachedBlocks_.find(file.get());
+    if (it != cachedBlocks_.end()) {
+        // The whole range is cut, not only the held blocks: a cached write may have split one of
+        // them meanwhile, and its parts still hold old data.
+        used_ += ReplaceRange(it->second.blocks, offset, end, nullptr, buffers_, freed);
+    }
+    // This also erases the entry when nothing is left in it.
+    ClearLostLocked(file, offset, end);
 }
 
 void MemoryWriter::Write(const FilePtr& file, int64_t offset, std::span<const uint8_t> buffer, int32_t bufferOffset,
@@ -336,15 +446,10 @@
             return;
         }
     }
-    auto block = std::make_shared<CachedBlock>();
-    block->File = file;
-    block->Offset = offset;
-    block->Count = count;
-    block->Data = buffers_.GetBuffer(count);
     // The cache keeps its own copy, filled before the block is added, so other threads never see a
     // block that is only partly filled.
-    std::memcpy(block->Data.Data(), buffer.data() + bufferOffset, static_cast<size_t>(count));
-    AddToCache(std::move(block));
+    const auto bytes = buffer.subspan(static_cast<size_t>(bufferOffset), static_cast<size_t>(count));
+    AddToCache(MakeBlock<CachedBlock>(file, offset, bytes, buffers_));
 }
 
 std::pair<PieceWriter::FilePtr, std::exception_ptr> MemoryWriter::TryFlushFirst() {
@@ -390,8 +495,8 @@
     }
     std::vector<Buffer> freed;  // given back outside the lock
     std::lock_guard lock(cacheLock_);
-    // Fails when the block was replaced or discarded during the write. The cache then keeps its
-    // newer content, and only the old block's mark is cleared.
+    // Fails when the block was overwritten, even in part, or discarded during the write. The cache
+    // then keeps what took its place, and only the old block's mark is cleared.
     if (!RemoveFromCacheLocked(block, freed)) {
         block->IsStoring = false;
         stored_.notify_all();
@@ -452,11 +557,11 @@
 
     try {
         for (const BlockPtr& block : selected) {
-            if (block->Offset > next) {
+            // The blocks were selected together and do not overlap, so one that does not continue
+            // the run lies behind it.
+            if (block->Offset != next) {
                 writeOut();
                 start = next = block->Offset;
-            } else if (block->Offset < next) {
-                continue;  // its range came from an earlier block
             }
             int64_t copied = 0;
             while (copied < block->Count) {
@@ -467,7 +572,8 @@
                     // IsStoring is this flush's own mark, so from then on only emptied data stops
                     // the block.
                     std::lock_guard lock(cacheLock_);
-                    // Emptied (replaced or discarded) or taken by another flush meanwhile.
+                    // Emptied (overwritten, even in part, or discarded), or taken meanwhile by
+                    // another flush or by a write-through of the same range.
                     passOver = block->Data.IsEmpty() || (copied == 0 && block->IsStoring);
                     if (!passOver) {
                         // A block may span several writes: with a buffer of 10 holding 6 bytes, a
@@ -600,7 +706,8 @@
         // slip by unnoticed between the two.
         std::unique_lock lock(cacheLock_);
         bool storing = false;
-        // Another thread is writing some of them out: they are on disk once it is done.
+        // Another thread is writing some of them out, or newer data over them: one or the other is
+        // on disk once it is done.
         while (CachedInRangeLocked(file, offset, end, storing) && storing) {
             stored_.wait(lock);
         }
@@ -655,19 +762,13 @@
             gaps.emplace_back(offset, count);
         } else {
             const auto& blocks = it->second.blocks;
-            auto b = std::lower_bound(blocks.begin(), blocks.end(), offset,
-                                      [](const BlockPtr& x, int64_t o) { return x->Offset < o; });
-            if (b != blocks.begin()) {
-                --b;  // it may hold the start of the range
-            }
+            // The first block may start before the range. Each later one starts at or after the end
+            // of the one before it, so no byte is held twice and none has to be skipped.
+            auto b = FirstEndingAfter(blocks, offset);
             int64_t position = offset;
             for (; b != blocks.end() && position < end && (*b)->Offset < end; ++b) {
                 const CachedBlock& block = **b;
                 const int64_t blockEnd = block.Offset + block.Count;
-                // The block ends before the part still needed, as the one stepped back to may do.
-                if (blockEnd <= position) {
-                    continue;
-                }
                 if (block.Offset > position) {
                     gaps.emplace_back(position, block.Offset - position);
                     position = block.Offset;
